In JsonField, size(), isListOf() and flag() test for a missing value twice each, mixing that case with the check of the value's kind or length. Make the missing case separate and easy to read, with the same results and error messages for callers.

size() and flag() share one awkward form. The condition joins isPresent() to the kind check, and the return statement then asks isPresent() again to choose between the value and the fallback. isListOf() does the same around its length check, and it also calls size() before it has asked whether there is a list at all. A missing value passes through the whole body, and the reader has to combine two conditions to see that it gives 0 or false. Dropping either isPresent() test in size() or flag() by mistake would dereference a null value_.

I prefer to settle the missing case first in each function with an early return. After that line value_ is known to be non-null, so the kind check, the length check and the final return need no further guard. A shared helper taking the kind check and the fallback would also remove the repetition, but it would probably need a declaration in the class, and it would hide three very short bodies behind a callback. The gain here is clarity, not speed, because isPresent() is only a null comparison.

Take isListOf(2) on a missing value. At present size() returns 0, the guard keeps 0 != 2 from failing, and the result is false; four isPresent() tests run on the way. With the early return the result is still false, after one test and without calling size(). For a present list of 3 entries, both forms reach fail() with "must have 2 entries, not 3". A present value that is not a list still fails inside size() through failKind("a list"), before any length is compared.

PlainJsonNetwork relies on both outcomes of isListOf(): it reads entries 0 and 1 only when the call returns true, and elsewhere it ignores the result and counts on the failure for a wrong length. A test should pin down a missing value for all three functions, a present empty list, which gives size 0 but makes isListOf(0) true, and a present false, which flag() must return without failing.

@@ -110,19 +110,25 @@
 
 // A missing list reads as 0, so a loop over an absent list runs no times.
 std::size_t JsonField::size() const {
-  if (isPresent() && !value_->is_array()) {
+  if (!isPresent()) {
+    return 0;
+  }
+  if (!value_->is_array()) {
     failKind("a list");
   }
-  return isPresent() ? value_->size() : 0;
+  return value_->size();
 }
 
 // A present list of 3 entries with entries 2 fails with "must have 2 entries, not 3".
 bool JsonField::isListOf(std::size_t entries) const {
+  if (!isPresent()) {
+    return false;
+  }
   const std::size_t found = size();
-  if (isPresent() && found != entries) {
+  if (found != entries) {
     fail("must have " + std::to_string(entries) + " entries, not " + std::to_string(found));
   }
-  return isPresent();
+  return true;
 }
 
 // Does no bounds check: the value must be present and index must be below size().
@@ -146,10 +152,13 @@
 }
 
 bool JsonField::flag() const {
-  if (isPresent() && !value_->is_boolean()) {
+  if (!isPresent()) {
+    return false;
+  }
+  if (!value_->is_boolean()) {
     failKind("true or false");
   }
-  return isPresent() && value_->get<bool>();
+  return value_->get<bool>();
 }
 
 // The kind check comes first, so a text gives "must be a whole number, not a text". The range
